Reads and clears of an entry's flex counters run with the locks released, so the entry can be detached before they end. Its indices return to the pool at once and another entry can be given them. A late clear then zeroes the other entry's counter, whose total jumps by almost a full wrap, and a late read reports foreign counts.

An index must stay taken until the last read or clear using its counter is over, also when the SDK throws. Until then an attachment may find no free index, and the counter object counts as in use and cannot be destroyed.

The SDK is called with the activity lock released, so any record can disappear while a read or a clear is under way. The present code handles half of that. `getFlexctr` copies the `Ptr` to its counter and `clearFlexctr` copies the whole `counters` map, so the `FlexctrCounter` objects survive. What does not survive is their claim on the hardware index. `detachFlexctr` finishes with `giveIndicesBack`, which frees every index of the record regardless of who still holds the counter.

A `FlexctrCounter` is only an object id and an index as far as the chip is concerned. Once the index is free, the pool hands it out again, and the pool gives the lowest free id first, so reuse is likely rather than rare. From then on two `FlexctrCounter` objects address the same hardware counter: the new entry's one and the stale one that a running call still holds.

The clear is the damaging case. Suppose an entry holds index 1 and a clear with `inHardware` has released the locks but has not reached the chip yet. Another thread detaches that entry and attaches a second one, which gets index 1. The second entry counts 1000 packets and is read, so its software sum is 1000 and its last reading is 1000. Now the late clear sets the hardware counter to 0.

The next reading of the second entry is 0. The sum adds the difference from the last reading under the counter's mask, and with 36-bit counters that is 68719476736 minus 1000, which is 68719475736. The reported total becomes 68719476736 instead of 1000. Nothing corrects it later, because the widening code cannot tell a foreign reset from a wrap. With the index kept taken, the second entry gets index 2 in the same sequence, the late clear touches index 1 alone, and the second entry still reads 1000.

`clearFlexctr` has a wider window than a single call. It loops over its copy, and each iteration releases and retakes the locks. If the entry has indices 1 and 2 and is detached during the first iteration, the present loop still goes on to index 2, which may belong to someone else by then. A late `getFlexctr` damages no other entry, but it can report a difference computed from another entry's hardware value.

One option is to look the record up again before each iteration of the clear. That closes the gap between iterations, but not the one inside a call, where the lock is released and the SDK has not acted yet. It does nothing for `getFlexctr` either, which makes one call. Making `detachFlexctr` wait for running calls would close both, but it would have to release the lock and wait in a function whose callers probably do not expect that, and it would hang if the detach came from inside the SDK call itself.

The counters already carry what I need. `FlexctrCounter` is a shared value with a public `references()`, and its references are taken and dropped by this manager while the activity lock is held. So the rule can be that an index goes back together with the last reference to its counter. Under the lock the count is stable: if it is 1, the caller is the only holder and may free the index; if it is more, another holder will come to the same check later.

I put that check into `giveIndexBackIfLast` and use it from both sides. `giveIndicesBack` goes over the record's counters and frees the index of each one that nobody else holds. A small class, `HeldCounter`, takes the reference for a read or a clear and makes the same check in its destructor. In the ordinary case the record still has its reference, the count is 2, and the destructor frees nothing.

The destructor matters because SDK operations may throw. The call wrappers retake the locks on that path too, so unwinding reaches `HeldCounter` with the activity lock held, and an index whose record has gone is still returned. The destructor calls `indices()`, which throws if the pool does not exist. That should not happen there, since a counter object may not be destroyed while any of its counters is in use, and the index is still marked as taken.

A detach that is itself still running needs no special treatment. It has extracted the record from `records_`, but the extracted node keeps its references. If a read ends in the middle, it sees a count of 2 and leaves the index alone, and `giveIndicesBack` frees it once every counter is detached. An index therefore cannot be reused while the entry is still attached to it.

One path does need care. When the SDK throws during a detach and another thread has meanwhile given the entry new flex counters, `insert` refuses the old record and it is dropped. The indices must stay taken, because the entry may still be attached to those counters. With the new rule alone, a running read would become the last holder and free such an index. `keepIndicesTaken` prevents this by adding a reference that is never dropped, only for counters that someone holds at that moment. This costs one small object for an index that is lost anyway, which I accept.

`getFlexctr` must not start allocating, since the manager promises that reading allocates nothing. A single `HeldCounter` on the stack keeps that promise. `clearFlexctr` copies a map today, so a vector reserved to the right size is no step back. `HeldCounter` therefore has to be movable, and its destructor has to accept a null pointer after a move. The order of the clears stays that of the `counters` map, and so do the call texts.

Two effects are visible to callers, both only while a read or clear outlives its entry. An attachment can end with `noFreeIndex` although the detach has returned, because the held index is still counted as allocated. Destroying the counter object at that moment fails its assertion that no counter is in use. I think that is right: the object really is in use, and a hardware clear on a destroyed object would probably be fatal anyway.

A test should use an access object whose `bcm_flexctr_stat_set` takes the activity lock and detaches the entry from inside the call, then attaches a second entry. It should check that the second entry has a different index and that the first index is free after `clearFlexctr` returns. The same belongs to `bcm_flexctr_stat_get`, once returning normally and once throwing. A last case lets the detach throw while a read is running and the entry is attached again, and checks that the old indices remain taken after the read.

@@ -5,7 +5,9 @@
  * from getPipe, so egress entries of all pipes share pipe 0. Attaching takes indices, then clears
  * and attaches each counter in map order, and undoes both on failure; detaching goes in reverse
  * order. Because the SDK is called with the locks released, the record map is checked again after
- * attaching, and reads and clears keep their own references to the counters.
+ * attaching, and reads and clears keep their own references to the counters. An index goes back to
+ * its pool with the last reference to its counter, so no other entry gets it while a read or a
+ * clear of the entry that had it is still running.
  */
 #include "agent/tcam/SdkFlexctrManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace PeloraTcam {
 
@@ -48,6 +51,66 @@
     config.color = flexctrColorOf( packetType );
     return config;
 }
+
+/// Gives a counter's index back to its pool if the caller has the only reference to the counter.
+/// Called with the activity lock held, and the caller drops its reference before releasing it.
+void giveIndexBackIfLast( SdkCounterObjectManager& objects,
+                          U32 unit,
+                          const FlexctrCounter& counter )
+{
+    // References are taken and dropped under the activity lock, so their number stands still here.
+    // Any other holder makes the same check later, before it drops its own.
+    if ( counter.references() == 1 ) {
+        // indices() throws if the object's pool no longer exists.
+        objects.indices( unit, counter.object() ).free( counter.index() );
+    }
+}
+
+/// Keeps the indices of counters taken for good although their record is dropped: the entry may
+/// still be attached to them.
+void keepIndicesTaken( const std::map< CounterType, Agent::Ptr< FlexctrCounter > >& counters )
+{
+    for ( const auto& [ type, counter ] : counters ) {
+        // Without a read or clear that holds the counter nobody is left to free the index.
+        if ( counter->references() > 1 ) {
+            // Nobody drops this reference, so no holder ever finds that it has the last one.
+            counter->referenceTaken();
+        }
+    }
+}
+
+/// A reference to a counter for calls that run with the locks released. While it lasts the
+/// counter's index stays taken, even if the entry is detached meanwhile. Made and destroyed with
+/// the activity lock held, which SDK calls retake also when they throw.
+class HeldCounter
+{
+  public:
+    HeldCounter( SdkCounterObjectManager& objects, U32 unit, Agent::Ptr< FlexctrCounter > counter )
+        : objects_( objects )
+        , unit_( unit )
+        , counter_( std::move( counter ) )
+    {}
+
+    HeldCounter( HeldCounter&& ) noexcept = default;
+    HeldCounter( const HeldCounter& ) = delete;
+    HeldCounter& operator=( HeldCounter&& ) = delete;
+    HeldCounter& operator=( const HeldCounter& ) = delete;
+
+    ~HeldCounter()
+    {
+        // Null once it has been moved from.
+        if ( counter_ ) {
+            giveIndexBackIfLast( objects_, unit_, *counter_ );
+        }
+    }
+
+    FlexctrCounter* operator->() const { return counter_.get(); }
+
+  private:
+    SdkCounterObjectManager& objects_;
+    U32 unit_;
+    Agent::Ptr< FlexctrCounter > counter_;
+};
 
 } // namespace
 
@@ -155,11 +218,12 @@
     return true;
 }
 
+/// Gives back the indices of a record that the caller drops next, before the activity lock is
+/// released. The index of a counter that a read or clear still holds is left to that call.
 void SdkFlexctrManager::giveIndicesBack( U32 unit, const Record& record )
 {
-    for ( const auto& [ type, index ] : record.indices ) {
-        // indices() throws if the object's pool no longer exists.
-        objects_.indices( unit, record.object ).free( index );
+    for ( const auto& [ type, counter ] : record.counters ) {
+        giveIndexBackIfLast( objects_, unit, *counter );
     }
 }
 
@@ -218,10 +282,16 @@
     } catch ( ... ) {
         // Put back so a retried detach finds the record; if another thread added the key
         // meanwhile, insert refuses and this record is dropped.
-        records_.insert( std::move( taken ) );
+        const auto back = records_.insert( std::move( taken ) );
+        if ( !back.inserted ) {
+            // The entry may still be attached to these counters, so a read or clear that holds one
+            // of them must not free its index.
+            keepIndicesTaken( back.node.mapped().counters );
+        }
         throw;
     }
-    // The indices go back to the pool only after every counter is detached.
+    // The indices go back to the pool only after every counter is detached, and that of a counter
+    // which a read or clear still holds only when that call is over.
     giveIndicesBack( unit, taken.mapped() );
 }
 
@@ -248,8 +318,9 @@
     if ( found == record->counters.end() ) {
         return;
     }
-    // Held: the record may go while the locks are released.
-    const Agent::Ptr< FlexctrCounter > counter = found->second;
+    // Held: the record may go while the locks are released, and the index must not pass to another
+    // entry before the reading is over.
+    const HeldCounter counter( objects_, unit, found->second );
     Shim::tracedCall(
         apiTraceHandle_, SDK_CALL_SITE( "bcm_flexctr_stat_get( unit, object, index, &value )" ),
         [ & ] {
@@ -271,22 +342,26 @@
         return;
     }
     const int sdkUnit = static_cast< int >( unit );
-    // A copy: the record may go while the locks are released.
-    const auto counters = record->counters;
-    for ( const auto& [ type, held ] : counters ) {
-        FlexctrCounter& counter = *held;
+    // All are held before the first call: the record may go while the locks are released, and a
+    // counter whose turn comes later must not belong to another entry by then.
+    std::vector< HeldCounter > counters;
+    counters.reserve( record->counters.size() );
+    for ( const auto& [ type, counter ] : record->counters ) {
+        counters.emplace_back( objects_, unit, counter );
+    }
+    for ( const HeldCounter& counter : counters ) {
         // With inHardware true the chip's counter is set to zero, and otherwise it is only read
         // through restart.
         if ( inHardware ) {
             Shim::checkedCall(
                 apiTraceHandle_,
                 SDK_CALL_SITE( "bcm_flexctr_stat_set( unit, object, index, &zero )" ),
-                [ & ] { return counter.clear( sdkUnit ); } );
+                [ & ] { return counter->clear( sdkUnit ); } );
         } else {
             Shim::tracedCall(
                 apiTraceHandle_,
                 SDK_CALL_SITE( "bcm_flexctr_stat_get( unit, object, index, &value )" ),
-                [ & ] { return counter.restart( sdkUnit, counterMask_ ); } );
+                [ & ] { return counter->restart( sdkUnit, counterMask_ ); } );
         }
     }
 }
